The key-value store tests never remove a key, so a broken removal would go unnoticed. Cover removing a stored key: it should reach the file only through a save, be undone by a reload before that, and be refused when the file is unreadable.

The store declares `remove()` beside `get()`, `set()`, `save()` and `reload()`, but no test calls it. In the unreadable-file loop, `get()`, `set()` and `save()` are each expected to fail for every broken content, while `remove()` is left out. A removal that wrote to disk at once, or one that accepted a file it could not parse, would therefore pass today. That matters because the store promises that changes stay in memory until `save()` and that every access to an unreadable file fails.

I start the new test from a file with two keys on disk, not from an empty folder. Removing a key that came from the file proves more than undoing a `set()` in memory, and the second key shows that the removal takes only what it was asked to take. For the unreadable case I extend the existing loop, because it already goes through the broken contents and checks afterwards that the bytes are unchanged.

Take a file holding `ui_locale` as "en" and `show_recording_notification` as false. After `remove()` on `ui_locale`, `get()` should give null while the file still contains the key. `reload()` should then bring back "en", both in the value it returns and in the next `get()`. After a second `remove()` and a `save()`, the file should parse to an object with only `show_recording_notification` set to false. For the broken content `[1,2]`, the loop so far says nothing about `remove()`; now it expects a failure there too.

I leave out removing a key that was never stored. The store's declared contract does not say whether that succeeds, so a check would fix a behaviour that nobody has promised. The implementation probably sends `remove()` through the same loading step as `set()`, in which case the new checks hold without any change to the store.

@@ -55,6 +55,24 @@
     EXPECT_EQ(again.get("preferences.json", "ui_locale").value(), "en");
 }
 
+TEST(KeyValueStore, RemovalReachesTheFileOnlyOnSave) {
+    TempDir dir;
+    auto path = dir.path() / "preferences.json";
+    write(path, R"({"ui_locale":"en","show_recording_notification":false})");
+    KeyValueStore store(dir.path());
+    ASSERT_TRUE(store.remove("preferences.json", "ui_locale"));
+    EXPECT_EQ(store.get("preferences.json", "ui_locale").value(), Json(nullptr));
+    EXPECT_TRUE(Json::parse(read(path)).contains("ui_locale"));
+    // The removal was not saved, so reading the file again brings the key back.
+    EXPECT_EQ(store.reload("preferences.json").value()["ui_locale"], "en");
+    EXPECT_EQ(store.get("preferences.json", "ui_locale").value(), "en");
+
+    ASSERT_TRUE(store.remove("preferences.json", "ui_locale"));
+    ASSERT_TRUE(store.save("preferences.json"));
+    // Only the removed key is gone from the file.
+    EXPECT_EQ(Json::parse(read(path)), (Json{{"show_recording_notification", false}}));
+}
+
 TEST(KeyValueStore, UnreadableFileIsNeverOverwritten) {
     // An object cut short, two valid JSON values that are not objects, and an empty file. None may
     // be taken for an empty store, or a save would wipe the user's settings.
@@ -66,6 +84,7 @@
         KeyValueStore store(dir.path());
         EXPECT_FALSE(store.get("preferences.json", "ui_locale")) << content;
         EXPECT_FALSE(store.set("preferences.json", "ui_locale", "ru")) << content;
+        EXPECT_FALSE(store.remove("preferences.json", "ui_locale")) << content;
         EXPECT_FALSE(store.save("preferences.json")) << content;
         EXPECT_EQ(read(path), content);
         // Once the file reads cleanly again, it works.
